The short-file test for readSettings always starts from an image of zeros, so it cannot tell a reader that leaves unreached bytes alone from one that clears them. The documented behaviour is that those bytes keep their content. The test should check this for both layouts, including the end of sectionA that the older layout does not use, so that a regression there shows up.

The contract of readSettings in its header is that each section takes what reaches it and the rest keeps its content. ShortFilesFillWhatTheyReach is meant to pin that down, but the load helper runs memset with 0 on the image before every read, and the test pads its expectation with '\0'. Its comment even says that the rest stays zero. From a zeroed image, "keeps its content" and "is set to zero" give the same bytes, so the test accepts either behaviour.

Take the current layout cut to a length of 3. The file delivers the pattern bytes 1, 2 and 3. A faulty readSettings that cleared the whole image first would return 1, 2, 3 and then zeros, which is exactly what the present expectation asks for. If the image holds 0xFF beforehand, the expectation becomes 1, 2, 3 and then 0xFF up to the end, and the faulty reader fails at the fourth byte. A correct reader passes with both starting values.

I give load a third parameter, before, which is the value that every image byte gets ahead of the read. It defaults to 0, so calls that pass only the bytes, or the bytes and a layout, behave as they do now. Changing the helper's fixed value instead would break any expectation that relies on zero padding, and a second helper would repeat the cast and the readSettings call for one differing byte. The short-file test then runs each length with 0 and with 0xFF. I keep the zero run because it matches how settingsImage starts, and I choose 0xFF because the pattern's values run from 1 to 251, so a kept byte cannot be mistaken for a pattern byte.

The older layout needs one more check. Its sectionA is 172 bytes long, while the array in SettingsImage has 208, and the comparison through flat takes the layout into account, so it covers only the bytes that belong to the layout. A reader that wrote into the last 36 bytes of the array would therefore go unnoticed. A loop from sectionASize(layout) to SECTION_A_CURRENT compares those bytes with before. For the current layout both bounds are 208, so the loop does nothing and needs no special case.

The cut at sectionASize(layout) + 70 remains the delicate one, because it stops two bytes into the checksum field. The two bytes that arrived must stay as they are, and the other two must now still hold before. At length 0 the whole image must come back unchanged. The failure message should also name the starting value, since the same length now runs twice, and I print it as an int because a uint8_t would stream as a character. The status expectation stays STATUS_CORRUPT_SIZE in every run, as what the image held earlier has no bearing on the file's length.

@@ -15,12 +15,11 @@
   SettingsImage image;
 };
 
-// Each call zeroes a fresh image before reading, as the program's settingsImage starts zeroed, so
-// any byte a short file does not reach reads back as zero and the expectations below can pad with
-// zeros.
-Loaded load(const std::string& bytes, SettingsLayout layout = LAYOUT_CURRENT) {
+// Each call sets every byte of a fresh image to before and then reads into it. The default is zero,
+// as the program's settingsImage starts zeroed; another value shows which bytes the read left alone.
+Loaded load(const std::string& bytes, SettingsLayout layout = LAYOUT_CURRENT, uint8_t before = 0) {
   Loaded result;
-  memset(&result.image, 0, sizeof result.image);
+  memset(&result.image, before, sizeof result.image);
   result.status = readSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                layout, &result.image);
   return result;
@@ -144,19 +143,28 @@
 }
 
 TEST(ReadSettings, ShortFilesFillWhatTheyReach) {
-  // Each section holds the bytes that reached it; the rest stays zero.
+  // Each section holds the bytes that reached it; the rest keeps what the image held before. The
+  // pattern's values end at 251, so a kept 0xFF is never mistaken for one of them.
   for (SettingsLayout layout : {LAYOUT_CURRENT, LAYOUT_OLDER}) {
     std::string whole = patterned(layout).bytes();
     // One cut length ends sectionA, and sectionASize + 70 stops two bytes into the checksum field.
     // whole.size() - 192 drops the last record of sectionC.
     for (size_t length : {size_t{0}, size_t{3}, size_t{100}, sectionASize(layout),
                           sectionASize(layout) + 70, whole.size() - 192, whole.size() - 1}) {
-      Loaded loaded = load(whole.substr(0, length), layout);
-      EXPECT_EQ(STATUS_CORRUPT_SIZE, loaded.status) << length;
-      // This is the prefix with the checksum bytes that arrived left as they are. Unlike after a
-      // full read, a short file's field is not zeroed.
-      std::string expected = whole.substr(0, length) + std::string(whole.size() - length, '\0');
-      EXPECT_EQ(expected, flat(loaded.image, layout)) << "layout " << layout << ", " << length;
+      for (uint8_t before : {uint8_t{0}, uint8_t{0xFF}}) {
+        Loaded loaded = load(whole.substr(0, length), layout, before);
+        EXPECT_EQ(STATUS_CORRUPT_SIZE, loaded.status) << length;
+        // This is the prefix with the checksum bytes that arrived left as they are. Unlike after a
+        // full read, a short file's field is not zeroed.
+        std::string expected = whole.substr(0, length) +
+                               std::string(whole.size() - length, static_cast<char>(before));
+        EXPECT_EQ(expected, flat(loaded.image, layout))
+            << "layout " << layout << ", " << length << ", before " << int{before};
+        // The older layout leaves the end of the sectionA array unused, and flat does not show it.
+        for (size_t i = sectionASize(layout); i < SECTION_A_CURRENT; ++i) {
+          EXPECT_EQ(before, loaded.image.sectionA[i]) << "sectionA byte " << i << ", " << length;
+        }
+      }
     }
   }
 }
